The results of our exact fraction arithmetic keep every factor that numerator and denominator share. 0.1 + 0.2 comes out over 25 instead of 5, and dividing a number by itself leaves that number in both parts. Chained calculations therefore grow without need, until a result or a root is given up although its value is short. Sums, products, quotients and roots should drop the shared factors they can find at a reasonable cost on long operands. The values must stay the same, no calculation that succeeds today may start to fail, and typed numbers should be read as before.

The operations here multiply and never divide out. RatioSum multiplies each numerator by the other denominator and takes the product of both denominators, even when the two are equal. RatioProduct and RatioQuotient multiply straight across. The file comment says so itself: fractions are not brought to lowest terms, so operands grow from one operation to the next. The growth matters because Bounded turns a result into nothing once its numerator or denominator passes MaxRatioBits, which is 200000 bits.

A small case shows the waste. Take 1 / 5 * 2^-1 and 2 / 5 * 2^-1, which are 0.1 and 0.2. Today RatioSum computes x = 5 and y = 10 and returns 15 / 25 * 2^-1. If only the part of each denominator that the other lacks is multiplied in, both parts are 1, so x = 1, y = 2 and the result is 3 / 5 * 2^-1. The value is 0.3 either way, but the denominator no longer gains a factor of 5 with each further term over 5.

RatioRoot suffers sooner, because it takes the root of numerator times denominator and gives up when that product passes MaxRootBits, which is 20000 bits. A common factor counts twice in that product. Let X be a whole number of 4000 digits. X divided by X is X / X today, the root needs X squared, and that has more than 26000 bits, so the root of 1 is nothing. With the common factor cancelled, the quotient is 1 / 1 and the root is 1.

The remedy is a greatest common divisor, and BigUint already has what Euclid's algorithm needs: Compare, Divide, Multiply and Subtract. Divide leaves only the quotient and tells whether there was a remainder, so I get the remainder by multiplying the quotient back and subtracting it. DivideSmallQuotient would leave the remainder directly, but it requires a quotient below 2^32, which I cannot guarantee for two arbitrary operands.

A complete Euclid at any length is too expensive. It takes somewhat more than one long division for every two bits of the shorter operand, which is on the order of a hundred thousand divisions near MaxRatioBits. I therefore stop when a division leaves a remainder and the divisor is longer than 2048 bits, and then report 1 as the common divisor. The order of these two tests matters. The first division is always tried, so a shorter operand that divides the longer one is found at any length.

That first division covers the case that matters most for decimal input. The denominators of typed numbers are powers of five, and of two powers of five the smaller always divides the larger. A sum of typed numbers thus gets its least common denominator after a single long division, however long the powers are. Two long operands that share only part of their factors may keep them, and then the result is as long as it is today.

For this to work on long operands, the cancelling has to happen before the multiplication as well as after it. With a = 7 * 5^60000 / 3 and b = 1 / 5^60000, the plain product is 7 * 5^60000 over 3 * 5^60000. Neither part divides the other, and both are far beyond 2048 bits, so a search on the finished product gives up. Comparing a's numerator with b's denominator first removes the power in one division and leaves 7 / 3. RatioProduct therefore cancels across the operands and then once more on the result, because an operand such as 15 / 25 can still hold a common factor of its own.

A quotient is the product with the second operand turned over, and it needs exactly the same cancelling. I let RatioQuotient build that inverse and call RatioProduct instead of writing the crossing pairs twice. The test for a divisor of 0 stays in front, so the inverse never has a denominator of 0. The sign is still set when exactly one operand is negative, and the exponent is still a.exponent minus b.exponent.

I considered moving factors of two out of the numerator and denominator into the exponent too, since the representation invites it. I leave that out because RatioSum refuses operands whose exponents lie more than MaxRatioBits apart. Shifting twos into the exponent would change that gap, and a sum that works today, for instance of 0 and a fraction with a long power of two below it, could be refused. When cancelling leaves the exponent alone, the gap test decides as it does now.

This also gives the guarantee I want for callers. Every new numerator and denominator is the present one divided by a common factor, with the same exponent, so it is never longer and the length test cannot reject anything it accepts today. The same holds for the root: dividing both parts by g divides their product by g squared, and a square stays a square. The only change in outcome is that some calculations that are given up now succeed.

Zero needs a look. For 1 / 5 minus 1 / 5 the present code returns 0 / 25. The common divisor of 0 and a denominator is the denominator itself, so the new result is 0 / 1. The sign is chosen by the same branches as before. RatioRoot still returns a zero as it is, before any cancelling.

RatioOfTyped stays as it is. The length of a typed number is set by its text and does not build up, and the answer check dereferences its result directly for typed numbers, so I prefer not to touch what it returns. The consequence is that RatioRoot can receive a fraction with common factors, such as 25 / 25 * 2^-2 for 0.25. It therefore cancels before it forms the product and again after the root, since 6 / 2 from the existing example should come out as 3 / 1.

The header describes the fraction as not reduced. That remains the right contract, because long operands may keep a common factor. It does mean that callers must go on comparing values and not fields. The calculation code chains these operations and probably uses only the value, but any place that reads numerator or denominator directly still has to be checked. The comment at the top of this file does become false and needs new wording.

Tests should pin down the fields where they are certain: 3 / 5 * 2^-1 for 0.1 + 0.2, 1 / 1 for a 4000-digit number divided by itself, and a root of 1 for that quotient. The product with 5^60000 above should give 7 / 3, which fails if only the finished result is searched. A pair of long operands without a common factor should still give the correct value. Last, a zero difference should keep its sign, a divisor of 0 should give nothing, and a sum with too wide an exponent gap should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Exact arithmetic on signed fractions that carry a separate power of two: sign * numerator /
  * denominator * 2^exponent. Keeping the twos in the exponent leaves only powers of five to
- * multiply in when decimal text is read. Fractions are not brought to lowest terms, so operands
- * grow from one operation to the next, and a result that gets too long becomes nothing instead of
- * being rounded.
+ * multiply in when decimal text is read. Each operation cancels the factors it finds in both the
+ * numerator and the denominator, so that chains of operations stay short where their values are.
+ * The search is limited for long operands, so lowest terms are not promised, and a result that
+ * still gets too long becomes nothing instead of being rounded.
  */
 #include "exact_ratio.h"
 
@@ -27,6 +28,42 @@
   BigUint p = BigUint::PowerOfTen(n);
   p.ShiftRight(n);
   return p;
+}
+
+// Euclid's algorithm takes somewhat more than one long division for every two bits of the shorter
+// operand, so past this length it is not carried on after the first division.
+constexpr int MaxGcdBits = 2048;
+
+// The greatest common divisor, or 1 where the search is given up. A shorter operand that divides
+// the longer one is found at any length: of two powers of five, the smaller always does.
+BigUint CommonDivisor(BigUint a, BigUint b) {
+  if (Compare(a, b) < 0) std::swap(a, b);
+  while (!b.IsZero()) {
+    BigUint q = a;
+    if (!q.Divide(b)) return b;
+    if (b.BitLength() > MaxGcdBits) return BigUint(1);
+    // The remainder, a - q * b, is the next divisor.
+    q.Multiply(b);
+    a.Subtract(q);
+    std::swap(a, b);
+  }
+  return a;
+}
+
+// Divides both by their common divisor; y must not be 0. With x = 0, y becomes 1.
+void Cancel(BigUint& x, BigUint& y) {
+  if (x.BitLength() == 1 || y.BitLength() == 1) return;  // one of them is 1
+  const BigUint g = CommonDivisor(x, y);
+  if (g.BitLength() == 1) return;
+  x.Divide(g);
+  y.Divide(g);
+}
+
+// The result of an operation. The exponent is left alone, even where a factor of two could move
+// into it: the gap that RatioSum limits then does not depend on what was cancelled.
+std::optional<ExactRatio> Finished(ExactRatio r) {
+  Cancel(r.numerator, r.denominator);
+  return Bounded(std::move(r));
 }
 
 }  // namespace
@@ -69,14 +106,18 @@
   // The gap between the exponents is the length of the shift below, so it is limited before any
   // shifting.
   if (std::max(a.exponent, b.exponent) - e > MaxRatioBits) return std::nullopt;
+  // Each numerator is multiplied only by what its own denominator lacks: over 5 and 25 the first
+  // by 5 and the second by 1.
+  BigUint restOfA = a.denominator, restOfB = b.denominator;
+  Cancel(restOfA, restOfB);
   BigUint x = a.numerator, y = b.numerator;
-  x.Multiply(b.denominator);
-  y.Multiply(a.denominator);
+  x.Multiply(restOfB);
+  y.Multiply(restOfA);
   x.ShiftLeft(static_cast<int>(a.exponent - e));
   y.ShiftLeft(static_cast<int>(b.exponent - e));
   ExactRatio r;
   r.denominator = a.denominator;
-  r.denominator.Multiply(b.denominator);
+  r.denominator.Multiply(restOfB);
   r.exponent = e;
   if (a.negative == b.negative) {
     x.Add(y);
@@ -93,31 +134,35 @@
     r.numerator = std::move(y);
     r.negative = b.negative;
   }
-  return Bounded(std::move(r));
+  return Finished(std::move(r));
 }
 
 std::optional<ExactRatio> RatioProduct(const ExactRatio& a, const ExactRatio& b) {
   ExactRatio r;
   r.negative = a.negative != b.negative;
+  // Across the operands first: a long factor that stands alone there is found by one division,
+  // but may be hidden once the other factors are multiplied in.
   r.numerator = a.numerator;
-  r.numerator.Multiply(b.numerator);
+  BigUint d = b.denominator;
+  Cancel(r.numerator, d);
+  BigUint n = b.numerator;
   r.denominator = a.denominator;
-  r.denominator.Multiply(b.denominator);
+  Cancel(n, r.denominator);
+  r.numerator.Multiply(n);
+  r.denominator.Multiply(d);
   r.exponent = a.exponent + b.exponent;
-  return Bounded(std::move(r));
+  return Finished(std::move(r));
 }
 
 std::optional<ExactRatio> RatioQuotient(const ExactRatio& a, const ExactRatio& b) {
-  // b's numerator becomes part of the denominator, which must not be 0.
+  // b's numerator becomes the denominator of its inverse, which must not be 0.
   if (IsZero(b)) return std::nullopt;
-  ExactRatio r;
-  r.negative = a.negative != b.negative;
-  r.numerator = a.numerator;
-  r.numerator.Multiply(b.denominator);
-  r.denominator = a.denominator;
-  r.denominator.Multiply(b.numerator);
-  r.exponent = a.exponent - b.exponent;
-  return Bounded(std::move(r));
+  ExactRatio inverse;
+  inverse.negative = b.negative;
+  inverse.numerator = b.denominator;
+  inverse.denominator = b.numerator;
+  inverse.exponent = -b.exponent;
+  return RatioProduct(a, inverse);
 }
 
 std::optional<ExactRatio> RatioRoot(const ExactRatio& a) {
@@ -127,14 +172,18 @@
   // sqrt(n / d * 2^e) = sqrt(n * d) / d * 2^(e / 2), with e made even.
   ExactRatio r;
   r.numerator = a.numerator;
-  r.numerator.Multiply(a.denominator);
+  r.denominator = a.denominator;
+  // A factor left in both would count twice in the length of n * d; typed numbers come with
+  // theirs still in, 0.25 as 25 / 25 * 2^-2.
+  Cancel(r.numerator, r.denominator);
+  r.numerator.Multiply(r.denominator);
   std::int64_t e = a.exponent;
   // An odd exponent, negative ones too, lends one factor of two to the numerator: 9 / 2 * 2^1
   // gives 18, then 36 with e = 0, and the root is 6 / 2 = 3.
   if (e % 2 != 0) r.numerator.ShiftLeft(1), --e;
   // Newton's root costs a long division a step: larger squares are not looked for.
   if (r.numerator.BitLength() > MaxRootBits || r.numerator.SquareRoot()) return std::nullopt;
-  r.denominator = a.denominator;
+  Cancel(r.numerator, r.denominator);
   r.exponent = e / 2;
   return r;
 }
